When the look-up of a setter, of the service action class or of that class's constructor fails, the peer builders discard whatever Java error the VM raised. An OutOfMemoryError or a failed static initialiser is therefore treated like a missing member. The Java caller gets a peer with a field unset, or failure actions without their list, and no sign that anything went wrong.

A missing setter, action class or constructor should still be tolerated as it is today. Any other error from these look-ups should reach the Java caller unchanged, in place of an incomplete peer.

The builders tolerate older or smaller peer classes on purpose: when GetMethodID returns null in Call, the pending exception is cleared and the setter is skipped. NewFailureActionsPeer does the same when FindClass or GetMethodID fails for the action class, and then releases the peer without its actions. Both places call ExceptionClear without looking at what is pending. A null result, however, only says that the look-up failed, not that the member is absent.

JNI allows other errors here. GetMethodID can raise NoSuchMethodError, but also OutOfMemoryError or ExceptionInInitializerError, and FindClass can also fail because a class file is malformed. None of these says that the class lacks something. Clearing them turns a VM failure into a peer that looks complete. That goes against the rule in the opening comment, which says that a partly built peer is never returned when a string, an array or an action object fails.

Take a SERVICE_FAILURE_ACTIONSW with cActions equal to 2, and suppose that FindClass for kServiceActionClass raises OutOfMemoryError. Under the present lines, constructor is null, the error is cleared, and the Java caller receives a peer to which neither action was added. With the new lines, the same OutOfMemoryError is pending again and JavaExceptionPending is thrown, so no peer is returned. If FindClass raises NoClassDefFoundError instead, the result is the same as today: the error is cleared and the peer is released without its actions.

The decision belongs in one helper, ClearMissingError, because both places need the same answer. It clears the exception only if it is an instance of NoSuchMethodError, NoClassDefFoundError or ClassNotFoundException. I include the last one because a VM may let a class loader's own exception through from FindClass. Testing for LinkageError would be shorter, but ExceptionInInitializerError and ClassFormatError are also LinkageErrors, so it would keep hiding part of what I want to expose. Listing the errors to let through is worse as well, since any error left off that list would still be lost silently.

The order of the JNI calls matters. FindClass must not be called while an exception is pending, so the helper takes the throwable with ExceptionOccurred, clears it, and only then looks up the three classes. If one of those look-ups fails, which is likely when memory is short, its error is cleared and the loop ends, so the first error is the one that is thrown again. Throw receives the same throwable object, so its class, message and stack trace are those the VM produced. If a look-up returns null with nothing pending, the helper simply returns and the member is skipped as before.

Throwing JavaExceptionPending adds no new kind of exit. Call already throws it when a setter throws, and the service methods return the builders' results straight to Java, so their boundary guard probably handles it on this path too. The local references are owned by LocalRef, whose destructor may run with an exception pending. Deleting the local reference to the throwable does not affect the pending exception, because the VM holds its own reference.

One case remains tolerated by design. When a class has already failed to initialise, a later attempt to use it typically raises NoClassDefFoundError, which looks the same as an absent class. The first failure now reaches the caller, while a later one is treated as a missing class. Telling them apart would mean reading message text or causes, which differ between VMs, so I leave that alone. The comments that promise an unconditional clear do have to change: the one at the top and the one above the constructor look-up.

Tests should pin down both sides. A NoSuchMethodError from a setter look-up must leave nothing pending and still give a peer, and so must a NoClassDefFoundError for the action class or a NoSuchMethodError for its constructor. An OutOfMemoryError from each of those look-ups must end in JavaExceptionPending with that same throwable pending. One further case should make the helper's own FindClass fail, and check that the first error is still the one Java sees.

@@ -2,9 +2,10 @@
  * Builds the Java objects the service methods return from Win32 structures. Each builder makes a
  * PeerBuilder for its class and returns null when the class or object cannot be made. It then
  * passes the fields one at a time to setters found by name and releases the finished local
- * reference to the caller. A failed setter look-up is cleared and skipped. A Java exception raised
- * while making a string, an array or an action object, or thrown by a setter, leaves as
- * JavaExceptionPending, and the partly built peer is never returned.
+ * reference to the caller. A setter the class lacks is skipped and its error cleared. A look-up
+ * that fails for another reason, or a Java exception raised while making a string, an array or an
+ * action object, or thrown by a setter, leaves as JavaExceptionPending, and the partly built peer
+ * is never returned.
  */
 #include "winservice/service_peers.h"
 
@@ -19,6 +20,28 @@
 
 namespace fw {
 namespace {
+
+// Called after a failed look-up. Clears the pending exception when it says that the class or the
+// method is missing. Any other one, such as an OutOfMemoryError, says nothing about what the class
+// has: it is made pending again and JavaExceptionPending is thrown.
+void ClearMissingError(JNIEnv* env) {
+  const LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+  if (!error) return;
+  env->ExceptionClear();  // FindClass must not be called with an exception pending
+  // Some VMs let a class loader's ClassNotFoundException through from FindClass.
+  const char* missingErrors[] = {"java/lang/NoSuchMethodError", "java/lang/NoClassDefFoundError",
+                                 "java/lang/ClassNotFoundException"};
+  for (const char* name : missingErrors) {
+    const LocalRef<jclass> missingError(env, env->FindClass(name));
+    if (!missingError) {
+      env->ExceptionClear();  // the first error is the one to report
+      break;
+    }
+    if (env->IsInstanceOf(error.get(), missingError.get())) return;
+  }
+  env->Throw(error.get());
+  throw JavaExceptionPending();
+}
 
 // One peer under construction: its class, the object, and setters called by name.
 class PeerBuilder {
@@ -53,7 +76,7 @@
     // The setter is looked up on each call; the peers set each field only once.
     const jmethodID method = env_->GetMethodID(class_.get(), setter, signature);
     if (method == nullptr) {
-      env_->ExceptionClear();  // a peer without this setter does without it
+      ClearMissingError(env_);  // a peer without this setter does without it
       return;
     }
     env_->CallVoidMethod(peer_.get(), method, args...);
@@ -139,11 +162,12 @@
   // Without actions the action class is never looked up, so its absence cannot matter here.
   if (actions.cActions == 0) return peer.Release();
   const LocalRef<jclass> actionClass(env, env->FindClass(kServiceActionClass));
-  // If FindClass fails, GetMethodID is not reached; the single ExceptionClear below covers an
-  // error from either look-up.
+  // If FindClass fails, GetMethodID is not reached; the single ClearMissingError below covers an
+  // error from either look-up, and throws when that error is not about a missing class or
+  // constructor.
   const jmethodID constructor = actionClass ? env->GetMethodID(actionClass.get(), "<init>", "(II)V") : nullptr;
   if (constructor == nullptr) {
-    env->ExceptionClear();  // without the action class the peer goes without its actions
+    ClearMissingError(env);  // without the action class the peer goes without its actions
     return peer.Release();
   }
   // Each action's local reference is freed at the end of its iteration, so a long action list does
